The particle system tests build their settings with a helper that fixes the burst at time zero, so nothing checks a burst scheduled later in the effect. Please cover that case: such a burst should wait for its time, then use the emitter's current position and rotation without disturbing particles already in flight. Stopping the system beforehand should cancel it. Effects that move or turn while playing depend on this.

The helper `Burst` writes `{{0.0f, minCount, maxCount}}` into `s.bursts`, so settings taken straight from it describe a burst that `Play` emits at once. `ParticleBurst::time` is documented as seconds after `Play`, and an effect can hold several bursts. A mistake in how `Update` reaches a later burst would therefore go unnoticed with these settings. The same goes for the emitter: its `position` and `rotation` are public and may change while the system plays, and particles are meant to live in world space. A burst that fires after the emitter has moved is the natural place to check both promises together.

I give the helper a third parameter, `time`, with a default of `0.0f`. Calls with two arguments still produce the same settings, and a test can ask for a single delayed burst in one expression. Assigning `s.bursts` by hand in the test would also work, but it would repeat what the helper exists to hide. For the mixed case I keep `Burst(3, 3)` and append a second burst, because the test needs both an immediate and a delayed group.

In the mixed case, three particles start at time zero and four are due at 0.5 s. The emitter starts at x = 1 and, after `Play`, moves to x = -4 and turns by 180 degrees. After `Update(0.4f)` the count must still be 3, and after a further 0.2 s it must be 7, since the one-second lifetime keeps the first three alive. With direction 90 and no spread, the first three keep x = 1 and a vertical velocity of 2, while the other four have x = -4 and a vertical velocity of -2. No particle dies in that time, so the new ones should follow the old ones in the pool, and an index below 3 identifies the first group.

Two choices keep these checks independent of details I don't want to pin down. Whether a new particle already moves during the step that emits it is probably an implementation matter, so I compare x, which vertical motion leaves alone, and not y. I also turn the emitter by 180 degrees and not by 90, because a half turn gives the same direction whichever way positive rotation runs. Drag and gravity default to zero, so the velocities remain constant and a small tolerance only has to absorb the error from the trigonometry.

The stopping case uses `Burst(4, 4, 0.5f)`. Under the present helper, `Burst(4, 4)` would put four particles in the pool as soon as `Play` runs, so there would be no pending burst to cancel. With the delay, the count after `Play` is 0 while `IsPlaying` is true. After `Stop` and `Update(0.6f)`, which passes the scheduled time, the count must still be 0 and `IsAlive` must be false. This matters because a caller that waits for `IsAlive` to turn false before discarding an effect should not wait on a burst that will never come.

@@ -11,9 +11,10 @@
 namespace nf {
 namespace {
 
-ParticleSettings Burst(int minCount, int maxCount) {
+// One burst, `time` seconds after Play; at the default of zero Play emits it at once.
+ParticleSettings Burst(int minCount, int maxCount, float time = 0.0f) {
     ParticleSettings s;
-    s.bursts = {{0.0f, minCount, maxCount}};
+    s.bursts = {{time, minCount, maxCount}};
     s.startLifetime = {1.0f, 1.0f};
     s.startSpeed = {2.0f, 2.0f};
     s.sprite = SpriteId{0};
@@ -101,6 +102,40 @@
     EXPECT_NEAR(dragged.particles()[0].velocity.Length(), 1.0f, 1e-4f);
 }
 
+TEST(ParticleSystem, LaterBurstWaitsForItsTimeAndUsesTheEmitterAsItIsThen) {
+    ParticleSettings s = Burst(3, 3);
+    s.bursts.push_back({0.5f, 4, 4});
+    s.direction = 90;
+    s.spread = 0;
+    ParticleSystem ps(s);
+    ps.position = {1, 2};
+    ps.Play();
+    EXPECT_EQ(ps.ParticleCount(), 3);
+    ps.position = {-4, 6};
+    ps.rotation = 180; // up becomes down
+    ps.Update(0.4f);
+    EXPECT_EQ(ps.ParticleCount(), 3);
+    ps.Update(0.2f); // passes 0.5 s
+    ASSERT_EQ(ps.ParticleCount(), 7);
+    // All motion is vertical, so x still tells where each particle started.
+    for (int i = 0; i < ps.ParticleCount(); ++i) {
+        const bool early = i < 3;
+        EXPECT_NEAR(ps.particles()[i].position.x, early ? 1.0f : -4.0f, 1e-4f);
+        EXPECT_NEAR(ps.particles()[i].velocity.y, early ? 2.0f : -2.0f, 1e-4f);
+    }
+}
+
+TEST(ParticleSystem, StoppingCancelsABurstStillToCome) {
+    ParticleSystem ps(Burst(4, 4, 0.5f));
+    ps.Play();
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.IsPlaying());
+    ps.Stop();
+    ps.Update(0.6f); // past the time of the burst
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
 TEST(ParticleSystem, LoopingRateKeepsEmittingUntilStopped) {
     ParticleSettings s = Burst(0, 0);
     s.looping = true;
